A solute record can be given to Python calls only by position: ten slots, mostly bare numbers, where swapping two goes unnoticed. A dict with the field names as keys fails with a conversion error. A wrong value in a tuple fails just as obscurely, because the message does not say which field is at fault.

Accept a record as a dict keyed formula, xi, a, b, G0gas, S0gas, agas, bgasE3, cgasEmin5 and, optionally, covariance. Refuse unknown or missing names with a ValueError that names them. In both forms, a value of the wrong type should raise a ValueError naming the field, instead of pybind11's cast error. Valid tuples keep working.

Entry_Of takes whatever Python object a call passes as its solute. Once the formula-string case is out of the way, it runs solute.cast<py::tuple>() and reads everything else by index. Index 0 is the formula, indices 1 to 8 go through the fields array into eight doubles, and index 9 is the covariance. The calculation and fit bindings both get their solute from this function, so whatever it accepts or refuses applies to them too.

The first weakness is that position is the sole way to say what a number means. Eight doubles in a row offer no protection against a swap: if a caller exchanges agas and bgasE3, both still convert and the record is accepted with wrong physics. Names at the call site make such a mistake visible, and a dict is the natural Python form for that.

A dict does not merely go unsupported today; it fails in a confusing way. Casting to py::tuple performs Python's own tuple conversion, and for a dict that yields its keys. Take a dict with the nine keys from formula to cgasEmin5 in that order. The tuple has nine entries, so the size check passes, and e.Formula becomes the text "formula". The loop then tries to cast the text "xi" to double and pybind11 throws its cast error, which Python sees as a RuntimeError about types. Nothing in it suggests that the shape of the record is the problem.

The second weakness is in the same conversions. When a tuple holds the text "n/a" where b belongs, t[3].cast<double>() throws that same cast error, and the message does not mention b. With eight numeric fields, the caller has to find the bad one by trial. The neighbouring refusals are already ValueErrors starting with "solute: ", so a cast error is also out of step with how this function reports a bad record.

I solve both with one table of field names, kRecordFields, in tuple order. The names are the ones the solutes docstring already uses for the first nine fields, plus covariance for the tenth. A dict is turned into a ten-entry tuple in that order by Record_Of, and the existing positional reading then runs on the result. The alternative is a second reading path that fills a CatalogueEntry straight from the dict, but it would repeat the conversions and the covariance check, and the two paths could drift apart. With a single path, a dict and a tuple holding the same values give the same entry.

Record_Of checks for unknown keys before missing ones. If a caller writes "Xi" instead of "xi", both complaints are true, but the useful one is that a record has no field "Xi". Ignoring unknown keys would be worse: a misspelt "covarience" would silently drop the uncertainties, since that field is optional. A key that is not a string is refused as well, because its text form is not among the names unless it happens to print as one of them.

The nine fields before the covariance stay required in a dict, as they are in a tuple. I do not fill in zero or NaN for an absent one. An omitted heat-capacity coefficient is most likely an oversight, and a caller who means "still to be fitted" can write NaN explicitly, which converts to double as it does now. A missing covariance becomes None, which the existing is_none test already treats as no covariance given.

For the conversions I add a small template, Field_As, which performs the same cast as before and turns a py::cast_error into a py::value_error of the form "solute: <name> must be <what>". Keeping pybind11's cast means that what converts today still converts, such as an int where a double is expected. Testing the Python types by hand would risk refusing number-like objects that the caster accepts. Only the cast error is caught, so a Python exception raised some other way still propagates as itself.

With the new lines, the nine-key dict from above with formula "X" and xi 0.5 gives an entry whose Formula is "X" and whose Xi is 0.5, with no covariance. The tuple with "n/a" for b now gives ValueError with the text "solute: b must be a number". A dict without S0gas gives "solute: the record lacks the field \"S0gas\"".

The covariance benefits too. A sequence of five numbers fails the cast to std::array<double, 6> and now reads "solute: covariance must be six numbers or None". The same message appears if someone passes back a tuple from solutes(), whose tenth element is the menu text. That tuple is refused today as well, just less clearly. The check of the matrix itself through Covariance_Problem still follows the conversion, with its own message.

The visible difference for existing callers is the exception type for a value that does not convert: ValueError in place of RuntimeError. Code that catches RuntimeError for this would need to follow, so I should check whether any of the Python wrappers do. The comment on the loop that promises pybind11's cast error becomes false and has to go, and the opening comment should mention the dict form. The solutes docstring is the place where a Python user finds the names, so it should say that a dict uses them, without menu.

Tests should pin down that a dict and the equivalent tuple give equal results, including with the keys in another order and with a covariance. They should also check that an unknown key, a missing key, a text in a numeric field and a covariance of the wrong length each raise ValueError with the field name in the message, the last two for tuples as well as dicts. One more case should confirm that a tuple with too few fields still raises "solute: a record has 9 fields".

@@ -1,15 +1,19 @@
 /*
  * Exposes the solute catalogue, the output members and the error kinds to Python as lists of plain
  * tuples or strings. Entry_Of turns a solute argument into a CatalogueEntry: either a built-in
- * formula, or a record tuple of at least nine fields with an optional covariance as the tenth. The
- * listing functions read static tables and keep no state between calls.
+ * formula, or a record. A record is a tuple of at least nine fields with an optional covariance as
+ * the tenth, or a dict that gives the same fields by name. A refused record is a ValueError that
+ * says what is wrong with it. The listing functions read static tables and keep no state between
+ * calls.
  */
 #include "catalogue_binding.h"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -60,6 +64,49 @@
     return out;
 }
 
+// The fields of a record in tuple order, by the names a dict gives them and the messages use.
+constexpr std::array<const char*, 10> kRecordFields = {"formula", "xi",   "a",      "b",         "G0gas",
+                                                       "S0gas",   "agas", "bgasE3", "cgasEmin5", "covariance"};
+// The fields before the covariance, which a record cannot leave out.
+constexpr std::size_t kRequiredFields = 9;
+
+// The value of the record field `name` as a T; ValueError naming the field when it does not
+// convert, `wanted` saying what it should be.
+template <typename T>
+T Field_As(const py::object& value, const char* name, const char* wanted)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string("solute: ") + name + " must be " + wanted);
+    }
+}
+
+// The record as a tuple. A dict is put into tuple order, with None for an absent covariance;
+// anything else is converted as Python's tuple() does.
+py::tuple Record_Of(const py::object& solute)
+{
+    if (!py::isinstance<py::dict>(solute)) return solute.cast<py::tuple>();
+    const py::dict given = solute.cast<py::dict>();
+    // Unknown names first: a misspelt field is then reported as written, not as missing.
+    for (auto item : given) {
+        const std::string key = py::str(item.first).cast<std::string>();
+        if (std::find(kRecordFields.begin(), kRecordFields.end(), key) == kRecordFields.end())
+            throw py::value_error("solute: a record has no field \"" + key + "\"");
+    }
+    py::list record;
+    for (std::size_t k = 0; k < kRecordFields.size(); ++k) {
+        const char* name = kRecordFields[k];
+        if (given.contains(name))
+            record.append(given[name]);
+        else if (k < kRequiredFields)
+            throw py::value_error(std::string("solute: the record lacks the field \"") + name + "\"");
+        else
+            record.append(py::none());
+    }
+    return py::tuple(record);
+}
+
 }  // namespace
 
 CatalogueEntry Entry_Of(const py::object& solute)
@@ -72,18 +119,19 @@
         if (!entry) throw py::value_error("solute: unknown solute \"" + formula + "\"");
         return *entry;
     }
-    const py::tuple t = solute.cast<py::tuple>();
+    const py::tuple t = Record_Of(solute);
     // Fewer than nine fields is refused; fields past the tenth are ignored.
     if (t.size() < 9) throw py::value_error("solute: a record has 9 fields");
     CatalogueEntry e;
-    e.Formula = t[0].cast<std::string>();
+    e.Formula = Field_As<std::string>(t[0], kRecordFields[0], "a string");
     double* fields[] = {&e.Xi, &e.Coef1, &e.Coef2, &e.G0gas, &e.S0gas, &e.agas, &e.bgasE3, &e.cgasEmin5};
-    // Tuple index k + 1 fills fields[k]; a field that does not convert to double raises pybind11's
-    // cast error.
-    for (std::size_t k = 0; k < 8; ++k) *fields[k] = t[k + 1].cast<double>();
+    // Tuple index k + 1 fills fields[k].
+    for (std::size_t k = 0; k < 8; ++k)
+        *fields[k] = Field_As<double>(t[k + 1], kRecordFields[k + 1], "a number");
     // A tenth field: the covariance of xi, a and b, for the uncertainties.
     if (t.size() > 9 && !t[9].is_none()) {
-        e.covariance = Covariance_From(t[9].cast<std::array<double, 6>>());
+        e.covariance = Covariance_From(
+            Field_As<std::array<double, 6>>(t[9], kRecordFields[9], "six numbers or None"));
         // An empty text from Covariance_Problem means the matrix is accepted; any other text is
         // the reason it is refused.
         if (const std::string problem = Covariance_Problem(*e.covariance); !problem.empty())
@@ -96,7 +144,8 @@
 {
     m.def("solutes", &Solutes,
           "The built-in solutes in menu order: tuples (formula, xi, a, b, G0gas, S0gas,\n"
-          "agas, bgasE3, cgasEmin5, menu).");
+          "agas, bgasE3, cgasEmin5, menu).  A solute given as a dict names its fields the\n"
+          "same way, without menu and with an optional covariance.");
     m.def("members", &Members,
           "The output members in output order, K last: tuples (name, unit, meaning,\n"
           "plot_unit, is_input).");
